The script hook tests say that bad players, islands, tiles and wares must be refused, but for most of these refusals they look only at the return value. A hook that answers false after it has already moved gold, added a mission or changed a city would still pass. Each refused call in these tests should also show that the players, the cities, the unit, mission and event counts and the tested treaty stay as they were, and a failure should say what changed. Scripts rely on a refusal having no side effects.

The tests call the script_* functions of Simulation and read the return value together with the world. For calls that succeed this works well: gold, the relation and the defeat are all compared after the call. For calls that are refused, most places stop at EXPECT_FALSE. That proves what the function answers, but not that it left the game alone.

The gap is easy to see in MoneyAndTreaties. `script_money(99, 5)` is expected to return false, and nothing after it looks at anyone's gold. The two refused treaties are in the same position, and so is the repeated treaty with the players swapped. The comment there states that the swapped request changes nothing, yet only the false result is asserted at that point.

The same pattern appears in the other tests. The out-of-range calls to `script_destroy` never look at the construction events, although the table just above them does. The refused goods calls never look at the city, the refused missions never look at the mission list, and the last `script_win` is made after the event list has been compared, so a stray event from it goes unnoticed.

A script author treats false as "nothing happened" and may try something else next. A hook that validates too late, after it has written part of its effect, breaks that assumption silently. These tests are the natural place to hold the hooks to it, because they already make the refused calls and have direct access to the world.

I want one helper that makes a call, requires it to be refused and compares the game before and after. I call it `refuses`. It takes the fixture and a callable, and it returns a testing::AssertionResult, so a failing line can say whether the call was carried out or which part changed. Adding separate expectations after every refusal would repeat the same handful of comparisons, and the next refusal added to the file would probably miss some of them.

The comparison needs a copy of the relevant state, which I put in a small struct named `Standing`. World declares no equality operator of its own, so comparing two whole worlds is not available. Player and City do declare one, so those two lists can be copied and compared completely. For soldiers, missions and both event buffers I keep the number of entries, and for soldiers also `next_soldier_id`, so a refusal that uses up an id is noticed as well.

Simulation also offers `state_hash_anew`, which would be shorter to write. I decide against it for two reasons. A differing hash tells the reader only that something changed, not what. It also ties these tests to the contents of the section stream, whereas the effects of the hooks can be named directly. Event buffers are of interest here too, and whether the hash covers them would still have to be checked.

For diplomacy I keep the peace and trade values between `kFirstHuman` and `kComputer`. The successful treaties in the test are made between these two, and the swapped request that must change nothing concerns them as well. I do not walk over every pair of players, because the last mission case appends players directly to the world, and the diplomacy is probably not resized for them. The struct's comment states this limit.

The callable may return a bool or an optional, since `script_unit` and `script_goods` answer with optionals. Testing the result in an if statement handles both. It also keeps an important distinction for goods: an optional that holds 0 counts as carried out, while an empty optional counts as refused. A full store therefore cannot be mistaken for a refusal.

The goods test needs one reordering. At present the refused calls run while the city's capacity is still zero, so a faulty hook that is limited by the store's room has nothing to add, and the comparison has nothing to see. Setting the capacity to 320 first gives it room. If a call for ware 40 then adds 5 and answers with an empty optional, the present `EXPECT_FALSE` passes, whereas the new check fails with a message that the cities changed. The later call for ware 24 still has the same room and still expects 5.

Missions need a little more than a count, because a faulty refusal could overwrite an existing record without changing the length of the list. I give the mission the text "refused" before the bad calls and then require that no stored mission carries that text. The same mission object is used for the case with all 255 indexes taken, so the same check works there. Suppose `script_mission(99, m)` appended a record and then returned false: today the test passes, and with the helper it reports that the number of missions changed.

In the destroy table, the rows that must be refused go through the helper, and the rows that must succeed keep their own path: the call returns true and the event list grows. For grass and bare road the present condition only requires that the list is not longer than before. The helper requires the same length and also compares players and cities, so nothing is loosened there.

While these lines are open, a few neighbouring refusals are worth adding, because they follow from the same validation: a treaty whose first player is 99, a negative and a too large row for `script_destroy`, goods for island 9, clearing the mission of player 99, and a win for player 99. In each of them the argument names something that does not exist, as in the refusals already tested. The existing unit rows stay as they are and gain the comparison.

A checking helper can itself be wrong and accept everything, so it gets a test of its own. Each case there performs a real change and then answers false anyway, and `refuses` must reject it. The cases cover money, a treaty, goods, a unit, a mission and a defeat, each on a fresh fixture. For money the gold starts at 0, so adding 5 leaves 5 and the player lists differ. This test does not exercise the construction event count on its own, which I accept because that comparison has the same form as the others.

@@ -28,6 +28,89 @@
     std::unique_ptr<Simulation> sim = std::make_unique<Simulation>(world, buildings, figures, rules);
 };
 
+// What the script_* calls may change, as it stands at one moment. Players and cities are kept
+// whole, the other lists by their length. Of the diplomacy only the relation between the first
+// human and the computer is kept, because the treaties made here are between these two.
+struct Standing {
+    std::vector<Player> players;
+    std::vector<City> cities;
+    std::size_t soldiers;
+    std::uint32_t next_soldier_id;
+    std::size_t missions;
+    int peace;
+    int trade;
+    std::size_t construction_events;
+    std::size_t game_events;
+
+    explicit Standing(Hooked& g)
+        : players(g.world.players),
+          cities(g.world.cities),
+          soldiers(g.world.soldiers.size()),
+          next_soldier_id(g.world.next_soldier_id),
+          missions(g.world.missions.size()),
+          peace(static_cast<int>(g.world.diplomacy.relation(kFirstHuman, kComputer).peace)),
+          trade(static_cast<int>(g.world.diplomacy.relation(kFirstHuman, kComputer).trade)),
+          construction_events(g.sim->construction_events.entries.size()),
+          game_events(g.sim->game_events.entries.size()) {}
+};
+
+// Makes a call that has to be refused: it must answer false (or an empty optional) and leave the
+// game as it was. The result names the first part that changed.
+template <typename Call>
+testing::AssertionResult refuses(Hooked& g, const Call& call) {
+    const Standing before(g);
+    if (call()) return testing::AssertionFailure() << "the call was carried out";
+    const Standing after(g);
+    const auto changed = [](const char* part) {
+        return testing::AssertionFailure() << "refused, but changed: " << part;
+    };
+    if (after.players != before.players) return changed("the players");
+    if (after.cities != before.cities) return changed("the cities");
+    if (after.soldiers != before.soldiers) return changed("the number of soldiers");
+    if (after.next_soldier_id != before.next_soldier_id) return changed("the next soldier's id");
+    if (after.missions != before.missions) return changed("the number of missions");
+    if (after.peace != before.peace || after.trade != before.trade) return changed("the treaties");
+    if (after.construction_events != before.construction_events) return changed("the construction events");
+    if (after.game_events != before.game_events) return changed("the game events");
+    return testing::AssertionSuccess();
+}
+
+// Every change here is a real one that is then reported as a refusal, which refuses must not accept.
+TEST(ScriptHooks, TheRefusalCheckNoticesAChange) {
+    struct Case {
+        const char* name;
+        void (*change)(Hooked&);
+    };
+    const Case cases[] = {
+        {"money", [](Hooked& g) { g.sim->script_money(kFirstHuman, 5); }},
+        {"treaty", [](Hooked& g) { g.sim->script_treaty(kFirstHuman, kComputer, false, true); }},
+        {"goods", [](Hooked& g) { g.sim->script_goods(0, 0, 24, 5); }},
+        {"unit",
+         [](Hooked& g) {
+             const WorldIsland& home = g.world.islands[0];
+             g.sim->script_unit(kSecondHuman, assets::FigureTable::kUnitFamilies[0],
+                                static_cast<std::int32_t>(home.x) + 1, static_cast<std::int32_t>(home.y) + 2);
+         }},
+        {"mission",
+         [](Hooked& g) {
+             Mission m;
+             m.goals = 1u << 5;
+             g.sim->script_mission(kFirstHuman, m);
+         }},
+        {"defeat", [](Hooked& g) { g.sim->script_defeat(kComputer); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hooked g;
+        g.world.players[kFirstHuman].gold = 0;
+        g.world.cities[0].capacity = 320;  // room for the goods
+        EXPECT_FALSE(refuses(g, [&] {
+            c.change(g);
+            return false;
+        }));
+    }
+}
+
 TEST(ScriptHooks, MoneyAndTreaties) {
     Hooked g;
     // Two below the 32-bit maximum, so adding 5 must stop at 2147483647 instead of wrapping to a
@@ -39,16 +122,18 @@
     // the 32-bit minimum, without overflowing in the sum on the way.
     EXPECT_TRUE(g.sim->script_money(kSecondHuman, std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(g.world.players[kSecondHuman].gold, std::numeric_limits<std::int32_t>::min());
-    EXPECT_FALSE(g.sim->script_money(99, 5));
-
-    EXPECT_FALSE(g.sim->script_treaty(kFirstHuman, kFirstHuman, true, false));
-    EXPECT_FALSE(g.sim->script_treaty(kFirstHuman, 99, true, false));
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_money(99, 5); }));
+
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_treaty(kFirstHuman, kFirstHuman, true, false); }));
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_treaty(kFirstHuman, 99, true, false); }));
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_treaty(99, kFirstHuman, true, false); }));
     // A treaty is made once and read from both sides, so trade is 3 in either direction. That is
     // also why the same request with the players swapped changes nothing and returns false.
     EXPECT_TRUE(g.sim->script_treaty(kFirstHuman, kComputer, false, true));
     EXPECT_EQ(g.world.diplomacy.relation(kFirstHuman, kComputer).trade, 3);
     EXPECT_EQ(g.world.diplomacy.relation(kComputer, kFirstHuman).trade, 3);
-    EXPECT_FALSE(g.sim->script_treaty(kComputer, kFirstHuman, false, true));  // already so
+    // already so
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_treaty(kComputer, kFirstHuman, false, true); }));
     EXPECT_TRUE(g.sim->script_treaty(kComputer, kFirstHuman, true, false));
     EXPECT_EQ(g.world.diplomacy.relation(kFirstHuman, kComputer).peace, 0);
 }
@@ -83,18 +168,24 @@
                 ASSERT_TRUE(map.build(type, 2, 2, 0, 0, kFirstHuman, 0).ok());
             }
         }
+        if (!c.destroyed) {
+            EXPECT_TRUE(refuses(g, [&] { return g.sim->script_destroy(0, 2, 2); }));
+            continue;
+        }
         // Counted after the piece is placed, so that only an event from script_destroy can make
-        // the list longer. A refused call must leave its length as it was.
+        // the list longer.
         const std::size_t before = g.sim->construction_events.entries.size();
-        EXPECT_EQ(g.sim->script_destroy(0, 2, 2), c.destroyed);
-        EXPECT_EQ(g.sim->construction_events.entries.size() > before, c.destroyed);
-    }
-    Hooked g;
-    // An island index that does not exist, then a negative and a too large column. These have to
-    // be rejected before they are used to look up an island or a cell.
-    EXPECT_FALSE(g.sim->script_destroy(9, 2, 2));
-    EXPECT_FALSE(g.sim->script_destroy(0, -1, 2));
-    EXPECT_FALSE(g.sim->script_destroy(0, 200, 2));
+        EXPECT_TRUE(g.sim->script_destroy(0, 2, 2));
+        EXPECT_GT(g.sim->construction_events.entries.size(), before);
+    }
+    Hooked g;
+    // An island index that does not exist, then a negative and a too large column and row. These
+    // have to be rejected before they are used to look up an island or a cell.
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_destroy(9, 2, 2); }));
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_destroy(0, -1, 2); }));
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_destroy(0, 200, 2); }));
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_destroy(0, 2, -1); }));
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_destroy(0, 2, 200); }));
 }
 
 TEST(ScriptHooks, UnitsOnLandWhereSoldiersWalk) {
@@ -129,7 +220,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(g.sim->script_unit(c.player, c.figure, c.x, c.y));
+        EXPECT_TRUE(refuses(g, [&] { return g.sim->script_unit(c.player, c.figure, c.x, c.y); }));
     }
     // A refusal must happen before a soldier is added, so seven failed calls leave the list empty.
     EXPECT_TRUE(g.world.soldiers.empty());
@@ -182,9 +273,11 @@
         EXPECT_EQ(static_cast<std::int64_t>(city.stock[10]), c.stock + c.change);
     }
     Hooked g;
-    EXPECT_FALSE(g.sim->script_goods(0, 7, 10, 5));
-    EXPECT_FALSE(g.sim->script_goods(0, 0, 40, 5));
-    g.world.cities[0].capacity = 320;                // the Simulation measured the stores: there are none
+    g.world.cities[0].capacity = 320;  // the Simulation measured the stores: there are none
+    // Refused with room in the store, so that goods added by mistake would show.
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_goods(9, 0, 10, 5); }));
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_goods(0, 7, 10, 5); }));
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_goods(0, 0, 40, 5); }));
     EXPECT_EQ(g.sim->script_goods(0, 0, 24, 5), 5);  // the lists grow to hold the ware
 }
 
@@ -217,8 +310,12 @@
     // Without a mission.
     EXPECT_TRUE(g.sim->script_mission(kComputer, std::nullopt));
     EXPECT_EQ(g.world.players[kComputer].mission, 255);
-    EXPECT_FALSE(g.sim->script_mission(kNatives, m));
-    EXPECT_FALSE(g.sim->script_mission(99, m));
+    // The text marks the refused mission, so that one written over a kept mission is found too.
+    m.text = "refused";
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_mission(kNatives, m); }));
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_mission(99, m); }));
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_mission(99, std::nullopt); }));
+    for (const Mission& kept : g.world.missions) EXPECT_NE(kept.text, "refused");
 
     Hooked full;
     // Indexes 0 to 254 are the whole range, as 255 is taken to mean no mission. Players left at 0
@@ -231,17 +328,19 @@
         full.world.players.push_back(make_player(PlayerKind::computer));
         full.world.players.back().mission = i;
     }
-    EXPECT_FALSE(full.sim->script_mission(kSecondHuman, m));
+    EXPECT_TRUE(refuses(full, [&] { return full.sim->script_mission(kSecondHuman, m); }));
+    for (const Mission& kept : full.world.missions) EXPECT_NE(kept.text, "refused");
     EXPECT_EQ(full.world.players[kSecondHuman].mission, 255);
 }
 
 TEST(ScriptHooks, WinAndDefeat) {
     Hooked g;
-    EXPECT_FALSE(g.sim->script_defeat(99));
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_defeat(99); }));
     EXPECT_TRUE(g.sim->script_defeat(kComputer));
     // A player already defeated cannot be defeated again, so the call reports no change.
-    EXPECT_FALSE(g.sim->script_defeat(kComputer));
-    EXPECT_FALSE(g.sim->script_win(fixture::kPirates));
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_defeat(kComputer); }));
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_win(fixture::kPirates); }));
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_win(99); }));
     EXPECT_TRUE(g.sim->script_win(kSecondHuman));
     // The whole list is compared, so it also shows that the refused calls for player 99, the
     // repeated defeat and the pirates added no event. A win is followed directly by game_over for
@@ -251,7 +350,7 @@
         {GameEvent::Kind::won, kSecondHuman, 255, GameEvent::Reason::none, 107},
         {GameEvent::Kind::game_over, kSecondHuman, 255, GameEvent::Reason::none, 107}};
     EXPECT_EQ(g.sim->game_events.entries, expected);
-    EXPECT_FALSE(g.sim->script_win(kFirstHuman));
+    EXPECT_TRUE(refuses(g, [&] { return g.sim->script_win(kFirstHuman); }));
 }
 
 // A host that records what the Simulation hands it.
